Picking a run for --run means knowing its number, and voltisctl trace can only tell that by showing the frames of the runs. In a log of many runs, finding the one that failed means reading through all those conversations. Please add a --list option that prints one line for each run shown: its number, when it began, the verdict, how many of the sent commands were done, and how it ended if not well. Damaged lines and foreign lines should appear too, followed by a total. It need not combine with --json or --svg, and the exit status keeps its meaning.

The trace command takes --run with a number from 1, or last, but the user has to get that number from somewhere. ViewFor offers three views today: Picture for --svg, JsonView for --json and TextView otherwise. TextView writes a line for each frame and JsonView one object a line, so both tell the whole conversation. Neither answers the first question of someone who opens a long log, which is which of these runs went wrong.

What a list needs is already in the events. RunHead carries the number and the optional time at which the run began. RunEnd carries the verdict, the counts atLeast, atMost and sent, the failure message, how the run ended and the number of slow answers. Nothing has to be computed from the frames, so the list can be another trace::View that remembers the head in Begin and writes a single line in End.

I put that view in this file rather than filtering the text of TextView. The text is laid out for people at no more than 80 columns, and picking the run headings out of it again would tie the list to wording that belongs to another class. A view gets the values themselves. It appends to the same string that Write empties, so the way output reaches standard output needs no change.

The other way would be to collect all runs and print a table at the end. That would allow columns fitted to the longest entry, but it would hold back everything until the log is read, and with --follow nothing would appear until the interrupt. Writing each line at End keeps only one RunHead in memory and gives --follow a useful meaning: a line appears as each run ends. The price is fixed column widths, which I accept.

The time needs some care. trace::Time is documented as milliseconds of local time since 1970, so the shift of the time zone is already in it. Passing it to localtime_r would apply that shift a second time. gmtime_r takes it apart as it stands, and strftime then gives day, month, year and time in the order the driver uses, without the milliseconds. This needs ctime among the includes. A run whose time is absent gets a dash, so the columns after it stay in place.

For the result I use VerdictWord, which TextView.h already declares, so the list says printed, not-printed, part or unknown in the same words. The counts come next. When atLeast and atMost agree, one number is enough; when they differ, both are printed with a hyphen, because a single number would claim more than is known.

The last column says how the run ended. A run that ended well needs no words there. A failed one gets its message, one that is cut says that its last lines are missing, and one that is still running says that it may go on. If hasBegin is false, that is said first, since such a run may also have no time. The message goes through trace::Shown, which never lets a control character through, so a message cannot break the rule of one line for a run.

I do not cut that message to 80 columns. The fixed columns already take up more than half of such a line, and a failure message cut after a few words is of little use. A long line that wraps on a terminal is better than a reason that is lost, and one unbroken line also works with tools that search by line.

The mark at the left has to mean something definite here. The footer promises an exclamation mark for trouble and a tilde for a slow answer. In the list I give the exclamation mark to any run whose verdict is not Printed, and the tilde to a printed run with a slowCount above 0. Damage notes and Junk also get their own lines with an exclamation mark and the line number, because Onlooker keeps a damaged flag beside its counts and the user should find the cause of an exit status of 1 in the list. The footer gains a sentence that says this.

Suppose run 3 began at 05:30:12.345 on 22.11.2026, sent 3 commands of which exactly 1 was done, and failed with the message "Timeout". Under the present lines the default view is TextView, so the user reads one line for each frame of that run and of the runs around it. Under the new lines, --list gives a single line that begins with an exclamation mark and the number 3, goes on with 22.11.2026 05:30:12, then part, then "1 of 3 done", and ends with Timeout.

As a second example, take a run 4 with 2 commands sent, both done, the verdict printed and one slow answer. Its line begins with a tilde and ends with "2 of 2 done", without blanks after it, because the ending is empty. If only these two runs are shown, the total after them reads "2 runs, 1 not known to have printed all".

That total comes from onlooker.runs and onlooker.troubled in Trace, so it does not count anything a second time. It counts what was shown, which fits a list restricted by --run. It stands after the check for a log without runs, so without --follow an empty log is still answered by EndWithoutRun and no total of 0 appears beneath that message.

In BindTrace the new flag excludes --json and --svg. An SVG file is of one run and prints nothing, so a list beside it makes no sense, and a list as JSON would be another output format that belongs with the JSON schema. The comment on TraceOptions already records which options cannot come together, so I extend it. The flag combines with --run, --slow, --follow and --anonymise. With --anonymise the events should reach the list through the Anonymous view, whose header says that it veils what messages quote, so this probably needs nothing more.

A test should pin down a log with a printed run, a failed run and a run whose end is uncertain, and compare the whole output, total included. It should set a time zone away from UTC, since that is where the wrong time function would show. Further cases are a log with foreign lines between two runs, a log that begins in the middle of a run, --list with --run last, and the usage error when --list meets --json or --svg. The output without --list should be compared as well, since ViewFor still picks the same view there.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,13 +45,14 @@
 constexpr char traceFooter[] =
     "Without LOG it is the debug log of the site, which the driver writes when DbgErrorLog= asks "
     "for it; - is standard input. A mark at the left says what is odd: ! for trouble, ~ for an "
-    "answer that was slow.\n"
+    "answer that was slow. With --list a run is one line, and ! marks what makes the exit status "
+    "1.\n"
     "Exit status: 0 all that was shown was printed, 1 some of it was not, or is not known to be, "
     "2 a wrong option or a log that cannot be read."
     "\n\nExample:\n  voltisctl trace --run last /var/log/voltis/dbgerror.log";
 
-// slowMs and lineSpeed go into the tracer's Question. svg cannot come with json or follow, as
-// BindTrace sets it.
+// slowMs and lineSpeed go into the tracer's Question. svg cannot come with json or follow, and
+// list cannot come with json or svg, as BindTrace sets it.
 struct TraceOptions {
     SiteOptions site;
     std::string log;
@@ -60,6 +62,7 @@
     bool json = false;
     bool follow = false;
     bool anonymise = false;
+    bool list = false;  // a line for each run instead of its conversation
     std::string svg;  // empty: no picture
 };
 
@@ -108,6 +111,86 @@
   private:
     trace::View& shown_;
     bool lastOnly_;  // a picture is of one run
+};
+
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// As the driver writes it, but without the milliseconds. A Time is local time already, so
+// gmtime_r takes it apart without shifting it by the time zone once more.
+std::string WhenText(const std::optional<trace::Time>& at) {
+    if (!at) return "-";
+    const std::time_t seconds = *at / 1000;
+    std::tm parts = {};
+    gmtime_r(&seconds, &parts);
+    std::array<char, 32> text = {};
+    const std::size_t size = std::strftime(text.data(), text.size(), "%d.%m.%Y %H:%M:%S", &parts);
+    return {text.data(), size};
+}
+
+// Example: "3 of 3 done", or "1-2 of 3 done" when it is not certain.
+std::string DoneText(const trace::RunEnd& end) {
+    std::string done = std::to_string(end.atLeast);
+    if (end.atMost != end.atLeast) done += "-" + std::to_string(end.atMost);
+    return done + " of " + std::to_string(end.sent) + " done";
+}
+
+// Empty for a run that ended well.
+std::string EndingText(const trace::RunEnd& end) {
+    switch (end.how) {
+        case trace::RunEnd::How::Well:
+            return "";
+        case trace::RunEnd::How::Failed:
+            return trace::Shown(end.message);
+        case trace::RunEnd::How::Cut:
+            return "its last lines are missing";
+        case trace::RunEnd::How::Running:
+            return "it may go on";
+    }
+    return "";
+}
+
+/// A line for each run, written when the run ends, to find the number that --run takes.
+class RunList : public trace::View {
+  public:
+    /// Appends to a text that its owner empties.
+    explicit RunList(std::string& out) : out_(out) {}
+
+    void Begin(const trace::RunHead& head) override { head_ = head; }
+    void Show(const trace::Frame&) override {}
+    void Show(const trace::Note& note) override {
+        // Damage makes the exit status 1, so the list has to say where it is.
+        if (note.kind == trace::Note::Kind::Damage) Trouble(note.line, trace::Shown(note.text));
+    }
+    void End(const trace::RunEnd& end) override {
+        const bool printed = end.verdict == verdict::Kind::Printed;
+        const char slowOrNot = end.slowCount > 0 ? '~' : ' ';
+        out_ += printed ? slowOrNot : '!';
+        out_ += ' ' + Padded(std::to_string(head_.number), 5) + ' ';
+        out_ += Padded(WhenText(head_.at), 21);
+        out_ += Padded(trace::VerdictWord(end.verdict), 13);
+
+        std::string ending = EndingText(end);
+        if (!head_.hasBegin)
+            ending = "its beginning is missing" + (ending.empty() ? "" : "; " + ending);
+        // The message is not cut: a line may be longer than a terminal is wide.
+        out_ += ending.empty() ? DoneText(end) : Padded(DoneText(end), 14) + "  " + ending;
+        out_ += '\n';
+    }
+    void Show(const trace::Junk& junk) override {
+        Trouble(junk.line, std::to_string(junk.lines) + (junk.lines == 1 ? " line" : " lines") +
+                               ", no part of a debug log");
+    }
+
+  private:
+    void Trouble(long line, const std::string& what) {
+        out_ += "! at line " + std::to_string(line) + ": " + what + '\n';
+    }
+
+    std::string& out_;
+    trace::RunHead head_;  // of the run that has not ended yet
 };
 
 // The views append to text; this moves what has gathered to standard output and empties the
@@ -217,6 +300,7 @@
     // draws.
     if (!options.svg.empty()) return std::make_unique<trace::Picture>();
     if (options.json) return std::make_unique<trace::JsonView>(text);
+    if (options.list) return std::make_unique<RunList>(text);
     return std::make_unique<trace::TextView>(text, ForATerminal());
 }
 
@@ -383,6 +467,10 @@
     // missing. tracer.Runs() counts the runs in the log, even those that the question left out.
     if (onlooker.runs == 0 && !options.follow)
         return EndWithoutRun(options, log, tracer.Runs(), onlooker.damaged);
+    // The total is of the runs that were listed, not of all that the log has.
+    if (options.list)
+        std::cout << onlooker.runs << (onlooker.runs == 1 ? " run, " : " runs, ")
+                  << onlooker.troubled << " not known to have printed all\n";
     // With --svg, ViewFor made a Picture, which makes this cast hold.
     if (!options.svg.empty()) DrawInto(options.svg, static_cast<const trace::Picture&>(*view));
     // Trouble or damage gives exit 1, even when all else went well.
@@ -418,6 +506,11 @@
         ->type_name("FILE")
         ->excludes(json)
         ->excludes("--follow");
+    command
+        .add_flag("--list", options->list,
+                  "One line a run: its number for --run, its beginning and what came of it")
+        ->excludes(json)
+        ->excludes("--svg");
     AddProfileOptions(command, options->site);
     command.footer(traceFooter);
     return [options] { return Trace(*options); };
